When a hook runs past its timeout, only the command interpreter is stopped. A program that it started keeps running and may still hold or change the downloaded file, although the error says "(stopped)". A timeout should also stop the programs the hook started, wherever the system allows it. Hooks that end in time should behave as before.

The process that RunHookCommand creates is the command interpreter, and the hook's real work usually happens in a program the interpreter starts. On a timeout the present code calls TerminateProcess on the interpreter's handle only. Windows does not end the children of a terminated process, so they carry on, while the caller gets an error that ends in "(stopped)". The hook gets the path of a downloaded file, so a leftover program can still be reading or writing that file after the caller has been told the hook is over.

A job object fits this well, because processes started by a member of a job normally join the same job, and TerminateJobObject ends them together. Walking the process list by parent id would be racy, since new children can appear during the walk and ids can be reused. The interpreter has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. That gives info.hThread a use before it is closed, so the comment calling it unneeded has to change. I create the job after CreateProcessW succeeds, so the GetLastError value in the failure branch still belongs to CreateProcessW.

I do not set the limit that kills a job when its last handle closes. A hook that ends in time may deliberately leave a background program running, and closing the job handle must not end it. Joining a job can fail, for example on older Windows versions when our own process already runs inside one. The hook should still run then, so I fall back to TerminateProcess on the interpreter, which is what happens today.

Take the command "python convert.py" with a timeoutMs of 1000 and a script that sleeps for a minute. Now cmd.exe is terminated after 1000 ms and python runs on for the rest of the minute; with the job, both are terminated at the timeout and the error text is the same. With a script that ends after 200 ms, the wait returns WAIT_OBJECT_0 in both cases and nothing is terminated. A test should use a hook whose child writes a marker file after the timeout and check that the marker never appears. A second test should check that a background program left by a hook that ended in time survives.

@@ -3,8 +3,8 @@
  * interpreter comes from ComSpec, or is "cmd.exe" when that variable is unset or too long. It is
  * started with CreateProcessW and waited on with the given timeout. When keepStdoutClean, both the
  * child's output and its error output go to this process's standard error handle, and the child
- * inherits handles. A child that times out is terminated and waited on for a short time; any
- * outcome other than exit code 0 fills *error.
+ * inherits handles. A child that times out is terminated together with the programs it started,
+ * and waited on for a short time; any outcome other than exit code 0 fills *error.
  */
 #include "tools/hook_command.h"
 
@@ -51,18 +51,26 @@
     PROCESS_INFORMATION info = {};
     // bInheritHandles follows keepStdoutClean, because the standard handles passed through
     // STARTF_USESTDHANDLES reach the child only when they are inherited.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, keepStdoutClean, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // The interpreter starts suspended, so that it joins the job below before it starts a program.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, keepStdoutClean,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         const DWORD code = GetLastError();
         *error = "could not start the hook \"" + command + "\": " + Win32ErrorText(code);
         return false;
     }
     CScopedKernelHandle process(info.hProcess);
-    // The thread handle is not needed. The process handle stays with the scoped wrapper, so it is
-    // closed on every return below.
+    // The programs the interpreter starts belong to its job too, so a timeout can stop them all.
+    // When the job cannot be created or joined, a timeout stops the interpreter alone.
+    CScopedKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+    // The thread handle only serves to let the interpreter run. The process and job handles stay
+    // with their scoped wrappers, so they are closed on every return below.
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
+        if (!inJob || !TerminateJobObject(job.get(), 1)) {
+            TerminateProcess(process.get(), 1);
+        }
         // Gives the termination up to 5000 ms to take effect before the error is reported.
         WaitForSingleObject(process.get(), 5000);
         *error = "the hook \"" + command + "\" did not end within " + std::to_string(timeoutMs) +
